The test with thirty booths competing for the last tablas of one horse counts outcomes and tablas, but says nothing about the tickets customers leave with. A sale that prints nothing, prints twice, or prints a code belonging to another row would pass. The test should also confirm that the printed tickets, including the pre-sales, match the recorded sales one for one, each with its own code.

In each case of this test, the pre-sale loop asserts only that every sale has tipo Registrada. After the booths have finished, the checks compare the tablas total and require that registradas, rechazadas and fallidas add up to kPuestos. These are all counts. Every Puesto already carries a BoletosGrabados that keeps each printed Boleto, with its nu_boleto, but the test does not compare those tickets with the table. Near the limit a sale that loses a conflict is made again, so this is a natural place for a ticket to be printed twice or to carry the wrong code.

Take the case with vendidas 21 and pedido 2, and suppose four booths register. Suppose also that two of them print the same code while their rows hold different ones. Under the present checks registradas is 4 and the total is 29, so everything passes. With the new checks there are still 25 printed tickets, but the sorted list of printed codes differs from the sorted list read from ma_principal, and the comparison fails. If both rows also stored that same code, the two lists would be equal. That is why I also require removeDuplicates on the stored codes to return 0; here it would return 1.

I compare whole lists of codes instead of looking up each ticket in the table. A lookup per ticket would find a printed code without a row, but it would miss a row whose ticket nobody received. Comparing both sides covers the two directions with one query. I sort both lists in the test, so the comparison does not depend on row order or on the collation of the column. Joining them into one string keeps the comparison between two QString values and shows the codes when it fails.

The pre-sales need separate care, because their Puesto is destroyed at the end of its block and its recorded tickets go with it. Their codes therefore have to be gathered before the block closes, otherwise the table would hold 21 codes that the printed list lacks. A small lambda gathers the codes of one workstation and serves both the pre-sale workstation and the thirty booths. The list is created inside the loop over the cases, so the second case starts empty, just as its table does.

For the booths I read the recorders on the main thread after the workers have ended, so no extra lock is needed. Each booth makes one sale, so it may print at most one ticket, and the overall number must be c.vendidas plus registradas. With vendidas 0 and all thirty booths registered, that is 30 tickets and 30 distinct codes. A refused or failed booth should add neither a ticket nor a row. The count alone does not tie a ticket to the particular booth that registered, but the code comparison still ties every ticket to a recorded sale. The existing checks keep their present bounds.

@@ -154,6 +154,12 @@
         SCOPED_TRACE(c.vendidas);
         // Each case starts from an empty sales table so its totals count only its own rows.
         db->ejecutar(QStringLiteral("DELETE FROM ma_principal"));
+        // The codes of the tickets printed in this case, by the pre-sales and by the booths.
+        QStringList entregados;
+        const auto recoger = [&entregados](const Puesto &puesto) {
+            for (const Boleto &b : puesto.boletos.impresos)
+                entregados << b.nu_boleto;
+        };
         if (c.vendidas > 0) {
             // Pre-sales are done one at a time on node 0, before any concurrent booth exists, each
             // with one tablas.
@@ -161,6 +167,8 @@
             for (int hechas = 0; hechas < c.vendidas; ++hechas)
                 ASSERT_EQ(p.vender(carrera, QStringLiteral("1"), QStringLiteral("1")).tipo,
                           ResultadoVenta::Tipo::Registrada);
+            // The recorded tickets go away with this workstation.
+            recoger(p);
         }
         constexpr int kPuestos = 30;
         auto ps = puestos(kPuestos);
@@ -216,6 +224,23 @@
         // Every booth ends in one of the three counted outcomes. Together with `otros` being
         // empty, none is unaccounted for.
         EXPECT_EQ(registradas + rechazadas + fallidas, kPuestos);
+        // A booth sells once, so it prints one ticket at most, however often its sale was tried
+        // again; there are as many tickets as recorded sales.
+        for (const auto &p : ps) {
+            EXPECT_LE(p->boletos.impresos.size(), 1u);
+            recoger(*p);
+        }
+        EXPECT_EQ(entregados.size(), c.vendidas + registradas.load());
+        // The printed codes are those of the rows: no ticket without its sale, no sale without its
+        // ticket, and no code given to two of them.
+        const Resultado codigos = db->ejecutar(QStringLiteral("SELECT nu_boleto FROM ma_principal"));
+        QStringList guardados;
+        for (int i = 0; i < codigos.filas(); ++i)
+            guardados << codigos.valor(i, "nu_boleto").texto();
+        entregados.sort();
+        guardados.sort();
+        EXPECT_EQ(entregados.join(QLatin1Char(' ')), guardados.join(QLatin1Char(' ')));
+        EXPECT_EQ(guardados.removeDuplicates(), 0);
         std::cout << "vendidas " << c.vendidas << ": registradas " << registradas << ", rechazadas "
                   << rechazadas << ", fallidas " << fallidas << ", tablas " << total << "\n";
     }
